When the program dies in the middle of write_file_atomic, the hidden temporary file it was filling stays beside the target. Each later write picks a fresh random name, so the leftover is never reused and such files can pile up. A new write to the same target should clear regular leftovers more than an hour old. Recent temporaries must stay, since another writer may still need them, and cleanup trouble must not fail the write.

write_file_atomic builds its temporary name from a dot, the target's file name, another dot, the sixteen hexadecimal digits of temp_suffix and ".tmp", then opens it with O_CREAT | O_EXCL. The random digits keep concurrent writers apart, but they also mean that no later call returns to an earlier name. If the process is killed or the machine loses power before the temporary takes the target's place, nothing in the next call looks for it. Window state, autostart entries and the last page address all go through this function, so the leftovers land in directories the user keeps for years.

The cleanup belongs at the start of the next write to the same target, because that is when the directory and the name prefix are both known. Running it before the creation loop also means that this call's own temporary does not exist yet and cannot be swept up by mistake. A fixed temporary name would avoid the pile, but two writers would then collide on O_EXCL. I build the prefix once and use it for both the new name and the search, so those two cannot drift apart.

The match has to be narrow, because these directories may hold other people's files. After the prefix, the first character that is not a lowercase hexadecimal digit must sit at index 16, and the rest must be exactly ".tmp". For the target page, a two-hour-old regular file named .page.0f3a9c51e2b7d804.tmp survives every write today; with the cleanup, the next write to page unlinks it. The names .page.backup.tmp and .other.0f3a9c51e2b7d804.tmp are left alone: the first has a non-hexadecimal character too early, and the second lacks the prefix .page. at its start.

Age separates a dead writer from a live one. A temporary written ten minutes ago may belong to another running instance, so it stays; one hour is far longer than a small write should take. I use lstat and require a regular file, so a link with a matching name is neither followed nor removed. A modification time in the future simply counts as recent. A large forward clock jump during another process's write could still make its temporary look old, but that is rare enough to accept.

Cleanup is best effort. A directory that cannot be listed ends the scan through the error_code, and a failed unlink is ignored, so the write goes on as before. For a missing directory the scan finds nothing, and the open call still fails and reports "cannot create". The cost is one directory listing per write, which I consider fair for files this small. A test should plant an old matching file, a fresh matching one, an old one for another target and an old near miss, then check that only the first disappears and the target holds the new text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace dulvo::window_shell {
 namespace fs = std::filesystem;
@@ -34,14 +35,43 @@
   return text;
 }
 
+// A temporary file older than this belongs to a write that never finished.
+constexpr std::chrono::hours STALE_TEMP_AGE{1};
+
+// Whether `name` is `prefix`, the digits of temp_suffix and ".tmp", with nothing else around them.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t DIGITS = 16;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == DIGITS && name.substr(DIGITS) == ".tmp";
+}
+
+// Removes what earlier writes of the same target left behind when the program died before the
+// rename. Younger files may belong to a writer still at work and stay. Failures are not reported:
+// a leftover does no harm to the write that follows.
+void remove_stale_temps(const fs::path& dir, const std::string& prefix) {
+  const auto oldest =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - STALE_TEMP_AGE);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view text) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = "." + path.filename().string() + ".";
+  remove_stale_temps(dir, prefix);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / ("." + path.filename().string() + "." + temp_suffix() + ".tmp");
+    temp = dir / (prefix + temp_suffix() + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
     if (fd < 0 && errno != EEXIST) return errno_error("cannot create", temp);
   }
